The prototype enemy's state entries refer to sounds and projectiles by list position, but only comments keep those positions in line with the lists that the builder fills. A clip put in the middle, or a projectile put in front, still compiles, and the fixture then plays the wrong sound or fires the wrong projectile. A sound list that is out of step with the kSound constants should fail to compile, and so should a state entry that uses a sound or projectile missing from its list. ATK03 should name its projectile by number. The fixture built today must stay the same.

The prototype fixture describes one arrangement in three places. The kSound constants give positions, PrototypeStateEntries uses those constants as indices, and BuildPrototypeEnemy fills _listSound from a bare list of clip names. Nothing connects the names to the constants except a comment saying that the order has to match. The projectile has the same weakness: ATK03 carries a literal 0, and a comment explains that 0 means the place where the builder puts kPrototypeBullet.

The failure is quiet. Suppose a new clip goes between "fx_slime_landing" and "fx_slime_sand_burrow". Under the present lines _listSound gets seven clips, and everything from the burrow clip onwards moves up by one. PATROL still holds positions 3 and 4, so it now means the new clip and the burrow clip instead of burrow and popup. ATK03 holds 5, which is now the popup clip. The code compiles, and every index is still inside the list, so a range check at run time would not notice either.

The cause is that the clip names do not say which constant they belong to. I therefore put each name beside its constant in a constexpr table, kPrototypeSounds, and let the builder fill _listSound from that table. The constants keep their meaning as positions, because tests or the harness may well index _listSound with them. A static_assert over SoundsInOrder requires the row at position n to carry the constant with value n. In the example above, the new row stands at position 3 with a constant such as 6, and compilation stops there.

The order check alone does not cover a constant that has no row. Someone could declare a seventh sound constant, use it in a state entry and forget the clip, and the table would still be in perfect order. SoundAt closes that case for the entries. It looks the constant up in kPrototypeSounds and returns its index, and when no row matches it reaches a throw. Because the function is consteval, reaching that throw is a compile error and never an exception in a running program.

Projectiles need a slightly different rule. kPrototypeBullet is a projectile number, 3, while the entry needs a position in _listBullet. There are no position constants to compare with, so an order check would have nothing to check. BulletAt takes the number and returns where it stands in kPrototypeBullets. Today BulletAt(kPrototypeBullet) gives 0, the same value as the literal. If another projectile, say number 7, is later put in front, the literal 0 would silently mean projectile 7, whereas BulletAt gives 1 and ATK03 still fires projectile 3.

I considered checking the finished enemy at run time instead, by walking the entries after the lists are filled and reporting any bad index. That would catch an index past the end of a list, but not the shifted clip, since every index there is still valid. It would also need a way to report the problem from inside a template builder. All the inputs are constants known to the compiler, so the check can happen before any harness runs.

I also considered filling _listSound by index, resizing it and writing each clip to the slot of its constant. That would make the row order irrelevant, but a gap in the constants would leave an empty slot, and two equal constants would overwrite each other without a word. The order check rejects both situations. Appending in table order also keeps the builder loop as simple as it is now.

Entry keeps its signature and still takes vectors of positions. Turning the entries into constexpr rows would let the compiler check them as a whole, but the vectors would have to become fixed slots with a marker for unused ones, which makes six short entries harder to read. Wrapping the indices in SoundAt and BulletAt gives the same protection where they are written. A raw number can still be passed to Entry, so the comment above it asks for the two lookups.

The results for the current fixture do not change. PATROL gets sounds 3 and 4, ATK01 gets 0, ATK02 gets 0 and 2, and ATK03 gets sound 5 with bullet position 0. The table lists the same six clips in the same order, and the builder still prefixes each with "Sound/" before calling Load. _listBullet still holds the single number 3, now copied from kPrototypeBullets. A clip that fails to load comes back null from the library and is still appended, so the later positions do not move.

Two limits are worth knowing. The table cannot tell whether a constant is paired with the right clip, so writing the death clip beside kSoundJump still compiles; having the two side by side at least makes that visible. If a projectile number appeared twice in kPrototypeBullets, BulletAt would return the first position, which is harmless because both positions name the same projectile.

The comments have to move along with the code. The header comment says that the lists and the index constants have to change together, which now holds because the compiler enforces it, so it should mention the check. The note above PrototypeStateEntries explains the literal 0 and needs to explain the lookup instead. The warning in the builder about a clip in the middle belongs with the table. The builder also uses std::begin and std::end, so I include the iterator header directly.

A run-time test should pin down what stays fixed: the index lists of the entries with the values above, six elements in _listSound, and _listBullet holding just 3. Following ATK03's bullet index into _listBullet and expecting kPrototypeBullet is the most useful case, since it checks the meaning and not just the position. The rejected arrangements cannot be ordinary test cases, because they do not compile. Swapping two rows locally and using a constant without a row are the quick ways to confirm that the compiler refuses them.

@@ -5,10 +5,12 @@
  * muzzle, sounds and two trigger colliders into the engine's fields by hand. The other two are put
  * together inside the registration, one through the shared enemy builder and one as a bare root
  * with two children. State entries refer to sounds and projectiles by list position, so those
- * lists and the index constants have to change together.
+ * lists stand in constant tables, and a table out of step with the index constants or the entries
+ * does not compile.
  */
 #include "content/devtools/OldEnemyTemplates.hpp"
 
+#include <iterator>
 #include <string>
 
 #include "content/enemies/EnemyTemplates.hpp"
@@ -35,14 +37,59 @@
 using P = qm::EnemyPattern;
 using T = qm::EnemyPatternType;
 
+// One clip of the prototype's _listSound, beside the kSound constant that means it.
+struct FixtureSound {
+    int index;
+    const char* clip;
+};
+
+// In list order. A clip put in the middle would shift the positions after it, so a new one goes
+// to the end with the next constant.
+constexpr FixtureSound kPrototypeSounds[] = {
+    {kSoundJump, "fx_slime_jump"},
+    {kSoundDeath, "fx_slime_green_death"},
+    {kSoundLanding, "fx_slime_landing"},
+    {kSoundBurrow, "fx_slime_sand_burrow"},
+    {kSoundPopup, "fx_slime_sand_popup"},
+    {kSoundShot, "fx_slime_shoot"},
+};
+
+// The prototype's _listBullet, by projectile number.
+constexpr int kPrototypeBullets[] = {kPrototypeBullet};
+
+constexpr bool SoundsInOrder() {
+    int position = 0;
+    for (const FixtureSound& sound : kPrototypeSounds)
+        if (sound.index != position++) return false;
+    return true;
+}
+static_assert(SoundsInOrder(), "kPrototypeSounds does not follow the order of the kSound constants");
+
 // A negative index, for a name without a layer, leaves the object on the layer it has.
 void SetLayer(platform::World& w, platform::GameObject* go, const char* layer) {
     const int index = w.Get<platform::Layers>().NameToLayer(layer);
     if (index >= 0) go->SetLayer(index);
 }
 
+// The list position of a kSound constant. One without a clip in the table does not compile.
+consteval int SoundAt(int sound) {
+    for (const FixtureSound& row : kPrototypeSounds)
+        if (row.index == sound) return row.index;
+    throw "no clip in kPrototypeSounds for this constant";
+}
+
+// The list position of a projectile number. One that is not in the table does not compile.
+consteval int BulletAt(int number) {
+    int position = 0;
+    for (const int bullet : kPrototypeBullets) {
+        if (bullet == number) return position;
+        ++position;
+    }
+    throw "no such projectile in kPrototypeBullets";
+}
+
 // Sounds and bullets are positions in the enemy's _listSound and _listBullet, not sound or
-// projectile numbers.
+// projectile numbers; write them with SoundAt and BulletAt.
 qm::EnemyStateData Entry(P kind, T type, std::vector<int> sounds = {}, std::vector<int> bullets = {}) {
     qm::EnemyStateData e;
     e._enemyPattern = kind;
@@ -63,14 +110,14 @@
 
 }  // namespace
 
-// The {0} of ATK03 is position 0 of _listBullet, where the builder puts kPrototypeBullet, so the
-// entry means projectile 3.
+// ATK03 names its projectile by number; the entry holds the position that number has in
+// _listBullet.
 std::vector<qm::EnemyStateData> PrototypeStateEntries() {
     return {Entry(P::IDLE, T::NONE),
-            Entry(P::PATROL, T::STRAIGHT, {kSoundBurrow, kSoundPopup}),
-            Entry(P::ATK01, T::DASH, {kSoundJump}),
-            Entry(P::ATK02, T::JUMP, {kSoundJump, kSoundLanding}),
-            Entry(P::ATK03, T::FIRE, {kSoundShot}, {0}),
+            Entry(P::PATROL, T::STRAIGHT, {SoundAt(kSoundBurrow), SoundAt(kSoundPopup)}),
+            Entry(P::ATK01, T::DASH, {SoundAt(kSoundJump)}),
+            Entry(P::ATK02, T::JUMP, {SoundAt(kSoundJump), SoundAt(kSoundLanding)}),
+            Entry(P::ATK03, T::FIRE, {SoundAt(kSoundShot)}, {BulletAt(kPrototypeBullet)}),
             Entry(P::MOVE, T::RANDOM_MOVE)};
 }
 
@@ -106,13 +153,12 @@
     platform::GameObject* fire = w.CreateObject("Fire", root->transform());
     fire->transform()->SetLocalPosition({0, 1, 0.8f});
     enemy->_listTransBulletFire = {fire->transform()};
-    enemy->_listBullet = {kPrototypeBullet};
+    enemy->_listBullet.assign(std::begin(kPrototypeBullets), std::end(kPrototypeBullets));
     auto& clips = w.Get<platform::AudioClipLibrary>();
-    // The order has to match the kSound constants: kSoundJump is 0 and kSoundShot is 5, the sixth
-    // name. A clip put in the middle would shift the indices after it.
-    for (const char* name : {"fx_slime_jump", "fx_slime_green_death", "fx_slime_landing", "fx_slime_sand_burrow",
-                             "fx_slime_sand_popup", "fx_slime_shoot"})
-        enemy->_listSound.push_back(clips.Load(std::string("Sound/") + name));
+    // The table is in the order of the kSound constants, so each clip lands at its constant's
+    // position. A clip that does not load is null and still takes its place.
+    for (const FixtureSound& sound : kPrototypeSounds)
+        enemy->_listSound.push_back(clips.Load(std::string("Sound/") + sound.clip));
 
     // The hit sphere (radius 0.75, raised by 1) and the smaller body sphere (0.6, at the root's
     // origin) sit on separate children because each needs its own layer. Each relay holds its
